The StylePool tests do not prove what they claim. Equal styles, including a font name made apart and a rotation of -0, are asked for right after the block they should match, so a pool that only remembers its last answer would pass. The same holds for each changed style that is "asked again". The full pool test never checks that the pool starts afresh, or that it still shares blocks afterwards. Make these tests fail when the pool cannot find a block by value, and keep the present checks.

The weakness is in the order of the questions. In EqualStylesShareOneBlockAndOthersDoNot, First is the block for Base, and the next request to the pool is Pool.Share(Equal). The pool has handed out nothing in between. TStylePool keeps an FLast pointer, commented in Graphics.h as the last one handed out, and Share probably compares the request with it before it searches FBlocks. If so, this check is settled by operator== alone, and THash never takes part.

That matters most for the rotation. Equal sets MifRotation to -0.0, while Base leaves it at its default of 0. Since 0.0 == -0.0 is true, the two styles compare equal and must hash equally. A hash over the raw bits of the double would give them different values, because the sign bit differs. Today Share(Equal) directly after Share(Base) would return First through FLast even with that faulty hash. If other styles are asked for in between, the same faulty hash probably leads to a second block, and SharedWith(First) becomes false.

The font name has the same problem. Equal builds its name from "Ser" and "if", so its text is a different string object from the one in Base. A hash over the FName pointer instead of the characters would be wrong, and the present order of requests would hide that too. I therefore want the name and the rotation checked separately as well as together, so that a failure tells which of the two is at fault.

The loop over EveryMember repeats the pattern. Pool.Share(Changed) makes Block, and the "asked again" check requests Changed immediately afterwards. The only search in the loop that has to find an existing block is for Base, after each change. A pool that lost every changed block as soon as another request came in would still pass, provided it kept Base. The immediate check is still worth having, because the shortcut for the last block has to be right too, so I keep it and add a later one.

For the equal styles I use a small helper, ShareAfterAnother, which first requests a copy of the value with a pen 100 wider and then requests the value itself. The wider copy differs from the value by construction, so the last block handed out cannot be the answer. For Base, whose pen width is 1, the copy has width 101. The helper also checks that the copy's block reads back as the copy. The alternative is to swap the order of the existing lines, but that would lose the check of the immediate repeat.

For the changed styles I run a second loop once all of them are in the pool. The first request in it follows one for Base, and each later request follows one for a different change, so no helper is needed there. I apply the change to Base again instead of copying the styles out of the stored block. For the font name this matters: SetName("Mono") on a fresh copy of Base creates a new text, whereas a copy from the block would share the old one and let a hash over the pointer pass.

AFullPoolStartsAfreshWithoutChangingBlocksHandedOut has a different gap. It requests 10000 font sizes and then only reads the kept blocks. A pool that never dropped anything would pass, although the name says it starts afresh. The header gives a Capacity of 4096 and says the pool starts afresh when full, so the styles with size 1 must be gone by the end. Requesting them again has to give a block that is not Kept.front(). The comparison is reliable because Kept still holds the old block, so its address cannot be reused for the new one.

Starting afresh must not break sharing either. With 4096 blocks per filling, the last restart probably comes at size 8193, so size 10000 belongs to the current filling with plenty of room left. Requested after other styles, it must still give Kept.back(). The new block for size 1 must likewise be found again after other styles. I do not repeat the interposed request inside the filling loop, because the extra styles could themselves trigger a restart between a block and its second request, and then a new block would be correct.

Old and new blocks for size 1 must read the same values although they are separate, so I compare both with the styles they were made from. This comes after the existing loop over Kept, which stays as it is.

The new expectations rest on the comments in the header and on the rule that keys which compare equal must have equal hashes. THash's body still has to be checked for -0.0, but the test's own comment already promises one block for 0 and -0, so it probably handles this. The two comments above the tests should also say that blocks are found after other requests and that the first styles are forgotten.

@@ -40,9 +40,18 @@
   };
 }
 
+// The pool's block for Value, asked for right after other styles: the last
+// block handed out is then never the answer, so the pool has to search.
+TSharedStyles ShareAfterAnother(TStylePool& Pool, const TStyles& Value) {
+  TStyles Another = Value;
+  Another.Pen.SetWidth(Value.Pen.Width() + 100);
+  EXPECT_EQ(Pool.Share(Another).Get(), Another);
+  return Pool.Share(Value);
+}
+
 // The pool hands out one block for equal styles (equal font names made
 // apart, a rotation of 0 and -0) and another for styles that differ in any
-// one member.
+// one member, whether it is asked again at once or after other styles.
 TEST(StylePool, EqualStylesShareOneBlockAndOthersDoNot) {
   TStylePool Pool;
   TStyles Base;
@@ -51,8 +60,17 @@
   TStyles Equal;
   Equal.Font.SetName(std::string("Ser") + "if");
   Equal.Font.SetMifRotation(-0.0);
-  EXPECT_TRUE(Pool.Share(Equal).SharedWith(First));
-  for (const TStyleChange& Change : EveryMember()) {
+  EXPECT_TRUE(Pool.Share(Equal).SharedWith(First)) << "asked at once";
+  EXPECT_TRUE(ShareAfterAnother(Pool, Equal).SharedWith(First)) << "asked after other styles";
+  TStyles NameApart;
+  NameApart.Font.SetName(std::string("Ser") + "if");
+  EXPECT_TRUE(ShareAfterAnother(Pool, NameApart).SharedWith(First)) << "only the name made apart";
+  TStyles MinusZero = Base;
+  MinusZero.Font.SetMifRotation(-0.0);
+  EXPECT_TRUE(ShareAfterAnother(Pool, MinusZero).SharedWith(First)) << "only the rotation -0";
+  const std::vector<TStyleChange> Changes = EveryMember();
+  std::vector<TSharedStyles> Blocks;
+  for (const TStyleChange& Change : Changes) {
     SCOPED_TRACE(Change.Name);
     TStyles Changed = Base;
     Change.Apply(Changed);
@@ -61,11 +79,21 @@
     EXPECT_EQ(Block.Get(), Changed);
     EXPECT_TRUE(Pool.Share(Changed).SharedWith(Block)) << "asked again";
     EXPECT_TRUE(Pool.Share(Base).SharedWith(First)) << "the first is still there";
+    Blocks.push_back(Block);
+  }
+  // All of them are in the pool now. Each is made anew and follows a request
+  // for other styles, so only a search by value finds its block.
+  for (std::size_t I = 0; I < Changes.size(); ++I) {
+    SCOPED_TRACE(Changes[I].Name);
+    TStyles Again = Base;
+    Changes[I].Apply(Again);
+    EXPECT_TRUE(Pool.Share(Again).SharedWith(Blocks[I])) << "asked after other styles";
   }
 }
 
 // More distinct styles than the pool keeps: every block still reads what it
-// was made of.
+// was made of. The pool has forgotten the first styles by then and makes a
+// new block for them, and it still finds the blocks it made since.
 TEST(StylePool, AFullPoolStartsAfreshWithoutChangingBlocksHandedOut) {
   TStylePool Pool;
   std::vector<TSharedStyles> Kept;
@@ -76,6 +104,16 @@
   }
   for (int Size = 1; Size <= 10000; ++Size)
     ASSERT_EQ(Kept[static_cast<std::size_t>(Size - 1)].Get().Font.Size(), Size);
+  TStyles Latest;
+  Latest.Font.SetSize(10000);
+  EXPECT_TRUE(ShareAfterAnother(Pool, Latest).SharedWith(Kept.back())) << "the latest is found";
+  TStyles Earliest;
+  Earliest.Font.SetSize(1);
+  const TSharedStyles Fresh = Pool.Share(Earliest);
+  EXPECT_FALSE(Fresh.SharedWith(Kept.front())) << "the pool started afresh";
+  EXPECT_TRUE(ShareAfterAnother(Pool, Earliest).SharedWith(Fresh)) << "the new block is found";
+  EXPECT_EQ(Fresh.Get(), Earliest);
+  EXPECT_EQ(Kept.front().Get(), Earliest) << "the old block is unchanged";
 }
 
 // A holder writes only its own values, however it came by its block, and a
